In the overlap benchmark, `Director::create()` and `Director::release()` each spell out the same service, object path and factory interface, and each builds and sends its own blocking call. If the factory's address changes, both must be corrected together, and a missed one fails only at run time. State that address and the blocking call once, with the same messages sent and the same results returned.

`create()` and `release()` both talk to the plug-in's factory object. Each passes `kService`, the same object path literal and the same factory interface literal to `QDBusMessage::createMethodCall`, then sends the message with `m_bus.call`. They really differ in two things: the method name, `CreateInstance` or `Release`, and the arguments, which are none for the first and the instance's object path for the second. The repeated literals are plain strings, so the compiler cannot notice if one copy drifts from the other. The mistake would show only as an error reply while the benchmark runs.

I want a private member, `callFactory`, that takes the method name and an argument list which is empty by default. It builds the message, sets the arguments, sends it on `m_bus` and returns the reply. Moving the two literals into constants would also remove the repeated text, but both functions would still assemble and send the message themselves. Returning the whole reply rather than a bool matters because `create()` reads the instance path out of the reply's arguments before it looks at the type. I leave `sendCommandMessage` out of this: it returns a message instead of a reply, so a helper that sends at once does not fit it.

For `create()`, the present code sends `CreateInstance` with no arguments. Under the new code the default list is empty, and `setArguments` with an empty list leaves the message without arguments, so the same call goes out. If the reply carries the path `/instances/4`, `m_path` becomes `/instances/4` and the function returns true, as it does now. For `release()` with that same `m_path`, both versions send `Release` with one argument, a `QDBusObjectPath` holding `/instances/4`, and return true exactly when the reply's type is `ReplyMessage`.

The failure case needs care. When `CreateInstance` is answered with an error, the arguments hold no object path, so `m_path` ends up empty and `create()` returns false. The assignment therefore has to stay ahead of the type check, and the comment that explains this order remains true. The call itself also keeps its defaults: both functions use `m_bus.call(message)` without a mode or a timeout today, and the helper does the same, so the blocking behaviour and the time limit do not change. The helper has to use `m_bus` and not the default session connection, because each director must reach the plug-in over its own connection.

Nothing outside the class has to change, since the signatures of `create()` and `release()` stay as they are and the helper is private. A test of this would pin down that `CreateInstance` arrives with no arguments, that `Release` arrives with exactly one object path equal to the one handed out, and that an error reply to either makes the function return false. The benchmark itself probably exercises the successful path of both calls on a normal run.

@@ -92,9 +92,7 @@
 
     bool create()
     {
-        const QDBusMessage reply = m_bus.call(QDBusMessage::createMethodCall(
-            kService, QStringLiteral("/ZX01/LNSPlugInAPI"), QStringLiteral("ZX01.LNSPlugInAPI.Factory"),
-            QStringLiteral("CreateInstance")));
+        const QDBusMessage reply = callFactory(QStringLiteral("CreateInstance"));
         // The path is taken before the reply type is checked, so after an error reply it is empty
         // and later calls go to an empty path.
         m_path = reply.arguments().value(0).value<QDBusObjectPath>().path();
@@ -102,11 +100,9 @@
     }
     bool release()
     {
-        QDBusMessage message = QDBusMessage::createMethodCall(kService, QStringLiteral("/ZX01/LNSPlugInAPI"),
-                                                              QStringLiteral("ZX01.LNSPlugInAPI.Factory"),
-                                                              QStringLiteral("Release"));
-        message.setArguments({QVariant::fromValue(QDBusObjectPath(m_path))});
-        return m_bus.call(message).type() == QDBusMessage::ReplyMessage;
+        const QDBusMessage reply =
+            callFactory(QStringLiteral("Release"), {QVariant::fromValue(QDBusObjectPath(m_path))});
+        return reply.type() == QDBusMessage::ReplyMessage;
     }
     QDBusMessage sendCommandMessage(const QString &object) const
     {
@@ -129,6 +125,17 @@
     QDBusConnection &bus() { return m_bus; }
 
 private:
+    // Calls a method of the plug-in's factory object on this director's own connection and blocks
+    // until the reply (or an error) is there.
+    QDBusMessage callFactory(const QString &method, const QVariantList &arguments = {})
+    {
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(kService, QStringLiteral("/ZX01/LNSPlugInAPI"),
+                                           QStringLiteral("ZX01.LNSPlugInAPI.Factory"), method);
+        message.setArguments(arguments);
+        return m_bus.call(message);
+    }
+
     QString m_name;
     QDBusConnection m_bus;
     QString m_path;
